The tests that hand the window a ready-made diagnosis outcome look at the last box ever recorded, so a box left by an earlier outcome can satisfy a check meant for the current one, and one title check reads that box without knowing there is any. Late results are tried only as failures, and several runs in one window are not covered as a sequence. Each outcome should be judged by the boxes and opened files it brings up itself. Late successes, consecutive runs and repeated failed starts should be covered too, so that mix-ups between runs are noticed.

The tests that hand over a ready-made outcome set `_auto_diag_run_id`, switch the running state on, emit `_auto_diag_finished` and then read what the window's prompts recorded. The recording prompts append every box and every opened URL to vectors that live as long as the test window. A test that delivers several outcomes therefore has to separate the effects of one delivery from those of the deliveries before it, and the loops do not do that today.

In the loop over the opener and the chat address, the text under test is `w.prompts.boxes.back().text`. The guard in front of it covers only an entirely empty vector, which can matter only as long as no pass has shown a box. If a later pass shows no box, `back()` returns the box of the previous pass, and the checks then examine a message that this outcome never produced.

The outcome is also the same constant on every pass, with run id 4 and the text report at `/tmp/d/r.txt`. Suppose the second pass, with a working opener and the address set, shows nothing. Under the present lines `text` is the first pass's text, and `text.count("/tmp/d/r.txt") == 1` succeeds on that old box. The chat check does fail, because the address differs between the two passes, but its message quotes the wrong box and sends the reader to the wording instead of to the missing box.

The language loop has the same pattern and one sharper problem. Its title check calls `w.prompts.boxes.back()` with no guard, although the line that fetches the text does have one. If the first language shows no box, that is `back()` on an empty vector, which is undefined behaviour. The child process may then crash instead of returning the failures gathered so far.

The central piece of the change is a small `Delivered` value holding only the boxes and URLs recorded during one emit. `deliver` notes both vector sizes, emits, and copies what lies beyond those sizes. Its `text()` is empty when no box came up, so a required text is reported as missing. If the second pass shows nothing, `text()` is now empty, the count is 0 instead of 1, and the path check fails as it should.

Clearing the recorders before each emit would be shorter, but I decide against it. The test with the current and the late run holds references to both vectors and checks `boxes.size() == 1` across several deliveries, and that cumulative count is a useful check in itself. Reading from a remembered position leaves the vectors alone, so both kinds of check can stand side by side.

I keep two ways of delivering because the tests need two situations. `deliver` leaves the window's current run as it is, which is what a late outcome requires. `deliver_as_current` first takes over the outcome's `run_id` and sets the running state, which replaces the setup repeated in both loops. A single function with a flag would hide at the call site whether the outcome is meant to be accepted.

Late outcomes are covered too thinly. Only run 2 with an error is sent against the current run 3, and a failure carries no paths and no report. If a late success overwrote the stored paths or opened its report, nothing in that test would notice. I therefore send a failure and a success each for run 2 and for run 4 while run 3 is current. The window accepts an outcome only when its id equals the current one, so all four must leave the running state, the stored paths, the boxes and the opened files untouched.

Run 4 may look artificial, since no such run has started at that point. It separates a comparison for equality from one that merely rejects smaller ids, which a test with run 2 alone cannot do. For the same test I also give `_last_diag_report_path` a marker, because at present only the text path has one. The later checks that the earlier paths stay then cover both members.

A sequence of runs in one window deserves its own test, because that is how the button is used. Runs 1 and 2 succeed, run 3 fails and run 4 succeeds, with the reports of each successful run in a folder of its own. After run 2 the stored text path has to be `/tmp/d2/r.txt`, the URL opened by this delivery has to name that same file, and the box has to end with both of run 2's paths. After the failed run 3 the stored paths must still be those of run 2.

The loop over the opener benefits from separate folders as well. Its passes become runs 1 to 4 with folders `/tmp/d1` to `/tmp/d4`, so a path from another pass can no longer match. I also check that the first URL handed over is this pass's text report, including when the opener refuses it. For the refusing opener I do not require exactly one hand-over, since a second attempt by another route would be legitimate and these tests say nothing against it.

For the end of a run I use one `is_idle` check: not running, timer stopped, button enabled and caption "Auto Diagnose". The failure case currently looks only at the flag and the enabled button, so a countdown left ticking after a failure would pass. The caption is English, so I use this check only in windows that keep their default language and leave it out of the language loop.

The start that cannot happen is tried only once at present. With the setting still wrong, a second attempt should take id 2 and bring up a second box naming `edge_sample_ratio`. A successful outcome for run 1 that arrives afterwards is no longer current and must show nothing. This guards against a failed start that stays quiet the second time or that leaves the old id valid.

All the expectations follow from the way the window already treats a matching and a non-matching id, so only the tests need to change. The existing checks stay, and where I touch them they become stricter. The new cases start no further real diagnosis and need no files on disk, because the paths are only compared and passed to the recording opener. They should therefore add little to the running time. `std::ssize` gives the signed offsets for the iterators and needs `<iterator>`, while `std::move` and `std::to_string` call for `<utility>` and `<string>`.

@@ -1,7 +1,7 @@
 // The automatic diagnosis in the window: a click runs it on the real controller and the window
 // counts down, ignores a second start, and shows the result with both report paths and the text
-// report handed to the desktop's opener; a failed run, a run that is no longer current, a start
-// that cannot happen, and the countdown on the button.
+// report handed to the desktop's opener; a failed run, a run that is not the current one, several
+// runs in a row, a start that cannot happen, and the countdown on the button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,9 @@
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/run/run_display.h"
@@ -32,6 +35,46 @@
   for (const QString& kept : m._support_logs->debug_lines())
     if (kept == line) return true;
   return false;
+}
+
+// What handling one outcome brought up: the boxes and opened files recorded during that delivery,
+// without those left from earlier ones.
+struct Delivered {
+  std::vector<test::ShownBox> boxes;
+  std::vector<QUrl> opened;
+
+  bool nothing() const { return boxes.empty() && opened.empty(); }
+  // Empty when no box came up, so that a check for a text fails instead of reading an older box.
+  QString text() const { return boxes.empty() ? QString() : boxes.back().text; }
+};
+
+// Emits the outcome and leaves the window's current run as it is.
+Delivered deliver(test::TestWindow& w, const DiagRunOutcome& outcome) {
+  const auto boxes = std::ssize(w.prompts.boxes);
+  const auto opened = std::ssize(w.prompts.opened);
+  emit w->_auto_diag_finished(outcome);
+  return {std::vector<test::ShownBox>(w.prompts.boxes.begin() + boxes, w.prompts.boxes.end()),
+          std::vector<QUrl>(w.prompts.opened.begin() + opened, w.prompts.opened.end())};
+}
+
+// Makes the outcome's run the current, running one first, so that the window accepts it.
+Delivered deliver_as_current(test::TestWindow& w, const DiagRunOutcome& outcome) {
+  w->_auto_diag_run_id = outcome.run_id;
+  w->_set_auto_diag_running(true);
+  return deliver(w, outcome);
+}
+
+// A successful outcome with both reports in `folder`. An empty object still counts as a report,
+// unlike leaving the member out.
+DiagRunOutcome finished_run(int run_id, const std::filesystem::path& folder, Json report = Json::object()) {
+  return DiagRunOutcome{.run_id = run_id, .json_path = folder / "r.json", .txt_path = folder / "r.txt",
+                        .report = std::move(report)};
+}
+
+// No run under way, in an English window.
+bool is_idle(const MainWindow& m) {
+  return !m._auto_diag_running && !m._auto_diag_timer->isActive() && m.btn_auto_diag->isEnabled() &&
+         m.btn_auto_diag->text() == "Auto Diagnose";
 }
 
 TEST(AutoDiagnostics, AClickRunsTheDiagnosisAndShowsItsResult) {
@@ -104,17 +147,29 @@
     m._auto_diag_run_id = 3;
     m._auto_diag_deadline_ts = auto_diag_deadline_s(60);
     m._set_auto_diag_running(true);
-    // A marker path from a supposed earlier run; a failure that cleared or replaced it would be
-    // noticed below.
+    // Marker paths from a supposed earlier run; an outcome that wrongly cleared or replaced them
+    // would be noticed below.
+    m._last_diag_report_path = "/earlier/r.json";
     m._last_diag_text_path = "/earlier/r.txt";
 
-    // Run 2 against the current 3. No events are processed between the emit and the checks, so
-    // they count on the handler having run by the time emit returns.
-    emit m._auto_diag_finished(DiagRunOutcome{.run_id = 2, .error = "runtime_error: late"});
-    check(m._auto_diag_running && m._auto_diag_timer->isActive() && !m.btn_auto_diag->isEnabled(),
-          "a run that is no longer current changes nothing");
+    // An older and a newer id against the current 3, each with a failure and with a success, which
+    // alone carries paths and a report. No events are processed between the emit and the checks,
+    // so they count on the handler having run by the time emit returns.
+    for (const int other : {2, 4}) {
+      for (const DiagRunOutcome& outcome : {DiagRunOutcome{.run_id = other, .error = "runtime_error: late"},
+                                            finished_run(other, "/tmp/late")}) {
+        const std::string what = "run " + std::to_string(other) + (outcome.error ? ", failed: " : ", successful: ");
+        const Delivered ignored = deliver(w, outcome);
+        check(m._auto_diag_running && m._auto_diag_timer->isActive() && !m.btn_auto_diag->isEnabled(),
+              what + "a run that is not current changes nothing");
+        check(ignored.nothing(), what + "no box and no editor");
+        check(m._last_diag_report_path == std::filesystem::path("/earlier/r.json") &&
+                  m._last_diag_text_path == std::filesystem::path("/earlier/r.txt"),
+              what + "the earlier paths stay");
+      }
+    }
     emit m._auto_diag_finished(DiagRunOutcome{.run_id = 3, .error = "filesystem_error: no folder"});
-    check(!m._auto_diag_running && m.btn_auto_diag->isEnabled(), "the current run ends");
+    check(is_idle(m), "the current run ends");
     // The debug line puts "runtime_error: " in front of the error, while the box checked next
     // shows the error text alone.
     check(has_line(m, "[diag] failed: runtime_error: filesystem_error: no folder"), "failure line");
@@ -122,7 +177,8 @@
     check(boxes.size() == 1 && boxes.front().kind == "warning" && boxes.front().title == "Diagnosis Failed" &&
               boxes.front().text == "filesystem_error: no folder",
           "warning box with the error");
-    check(opened.empty() && m._last_diag_text_path == std::filesystem::path("/earlier/r.txt"),
+    check(opened.empty() && m._last_diag_report_path == std::filesystem::path("/earlier/r.json") &&
+              m._last_diag_text_path == std::filesystem::path("/earlier/r.txt"),
           "no editor, the earlier paths stay");
 
     // A result without its report ends the run and reports nothing.
@@ -132,7 +188,49 @@
     emit m._auto_diag_finished(DiagRunOutcome{.run_id = 3, .json_path = "/tmp/r.json", .txt_path = "/tmp/r.txt"});
     // The one box counted here is the warning left from the failure above.
     check(!m._auto_diag_running && boxes.size() == 1 && opened.empty(), "nothing shown");
-    check(m._last_diag_text_path == std::filesystem::path("/earlier/r.txt"), "paths unchanged");
+    check(m._last_diag_report_path == std::filesystem::path("/earlier/r.json") &&
+              m._last_diag_text_path == std::filesystem::path("/earlier/r.txt"),
+          "paths unchanged");
+    return check.failures();
+  });
+}
+
+// One window, four runs: each success shows, opens and keeps its own reports, and a failure in
+// between leaves those of the last success in place.
+TEST(AutoDiagnostics, RunsInARowEachShowTheirOwnResult) {
+  BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
+    test::ChildChecks check;
+    test::TestWindow w;
+    MainWindow& m = *w;
+    const auto succeed = [&](int run) {
+      const std::string what = "run " + std::to_string(run) + ": ";
+      const DiagRunOutcome done = finished_run(run, "/tmp/d" + std::to_string(run));
+      const QString json = QString::fromStdString(done.json_path->string());
+      const QString txt = QString::fromStdString(done.txt_path->string());
+      const Delivered shown = deliver_as_current(w, done);
+      check(is_idle(m), what + "idle again");
+      check(m._last_diag_report_path == done.json_path && m._last_diag_text_path == done.txt_path,
+            what + "its own paths kept");
+      check(shown.opened.size() == 1 && shown.opened.front() == QUrl::fromLocalFile(txt),
+            what + "its own text report opened");
+      check(shown.boxes.size() == 1 && shown.boxes.front().title == "Diagnosis Complete", what + "one box");
+      check(shown.text().endsWith("TXT:\n" + txt + "\n\nJSON:\n" + json),
+            what + "the box names its own reports: " + shown.text().toStdString());
+    };
+    succeed(1);
+    succeed(2);
+
+    const Delivered failed = deliver_as_current(w, DiagRunOutcome{.run_id = 3, .error = "filesystem_error: full"});
+    check(is_idle(m), "run 3: idle again");
+    check(failed.boxes.size() == 1 && failed.boxes.front().kind == "warning" &&
+              failed.text() == "filesystem_error: full",
+          "run 3: one warning box with its error");
+    check(failed.opened.empty(), "run 3: no editor");
+    check(m._last_diag_report_path == std::filesystem::path("/tmp/d2/r.json") &&
+              m._last_diag_text_path == std::filesystem::path("/tmp/d2/r.txt"),
+          "run 3: the paths of run 2 stay");
+
+    succeed(4);
     return check.failures();
   });
 }
@@ -145,23 +243,18 @@
     test::TestWindow w;
     MainWindow& m = *w;
     const TextTable& t = m._active_text();
-    // An empty object still counts as a report, unlike leaving the member out, so this outcome
-    // takes the success path.
-    const DiagRunOutcome done{.run_id = 4, .json_path = "/tmp/d/r.json", .txt_path = "/tmp/d/r.txt",
-                              .report = Json::object()};
+    // Each pass is a run of its own with its own folder, so no pass can match another's path.
+    int run = 0;
     // Four passes: the opener succeeds or fails, each with and without a chat address.
     for (const bool opener : {true, false}) {
       for (const char* chat : {"", "https://chat.example/support"}) {
         w.prompts.open_result = opener;
         m._chat_url = chat;
-        m._auto_diag_run_id = 4;
-        // The previous pass ended the running state, so it is set again before each outcome is
-        // emitted.
-        m._set_auto_diag_running(true);
-        emit m._auto_diag_finished(done);
-        // Boxes pile up over the passes, so the last one belongs to this pass. With no box at all
-        // the text stays empty and the checks fail instead of reading past the vector.
-        const QString text = w.prompts.boxes.empty() ? QString() : w.prompts.boxes.back().text;
+        ++run;
+        const std::string folder = "/tmp/d" + std::to_string(run);
+        const QString txt = QString::fromStdString(folder + "/r.txt");
+        const Delivered shown = deliver_as_current(w, finished_run(run, folder));
+        const QString text = shown.text();
         const std::string what = std::string(opener ? "opened" : "no opener") + (*chat ? ", chat: " : ", no chat: ") +
                                  text.toStdString();
         // Exactly one of the two texts may appear: with opener false, the hint must be missing and
@@ -174,7 +267,11 @@
               what);
         // Counted rather than merely searched for, so a message that repeats the path, for
         // instance in the failure note, is caught.
-        check(text.count("/tmp/d/r.txt") == 1, "the path once: " + what);
+        check(text.count(txt) == 1, "the path once: " + what);
+        // The opener is asked for the text report whether or not it then succeeds.
+        check(!shown.opened.empty() && shown.opened.front() == QUrl::fromLocalFile(txt),
+              "this run's report went to the opener: " + what);
+        check(is_idle(m), "idle again: " + what);
       }
     }
     return check.failures();
@@ -192,19 +289,16 @@
     // below, such as diag_area_hid_not_connected and diag_confidence_high.
     const Json no_controller = {{"root_cause_summary", {{"likely_area", "hid_not_connected"}, {"confidence", "high"}}},
                                 {"recommendations", {"[可疑] 自动归因结论：先连接灯带控制器"}}};
-    const DiagRunOutcome done{.run_id = 5, .json_path = "/tmp/d/r.json", .txt_path = "/tmp/d/r.txt",
-                              .report = no_controller};
+    const DiagRunOutcome done = finished_run(5, "/tmp/d", no_controller);
     // The first entry spells out std::pair so that the list's element type can be deduced; the
     // others convert to it.
     for (const auto& [language, chinese] : {std::pair{"en-US", false}, {"ru-RU", false}, {"de-DE", false},
                                             {"ja-JP", false}, {"zh-CN", true}, {"zh-TW", true}}) {
       m.language = language;
-      m._auto_diag_run_id = 5;
-      m._set_auto_diag_running(true);
-      emit m._auto_diag_finished(done);
+      const Delivered shown = deliver_as_current(w, done);
       // Fetched after the language was set, so the expected texts come from this pass's language.
       const TextTable& t = m._active_text();
-      const QString text = w.prompts.boxes.empty() ? QString() : w.prompts.boxes.back().text;
+      const QString text = shown.text();
       const QString verdict = fill_placeholders(t.text("auto_diag_verdict"),
                                                 {{"area", t.text("diag_area_hid_not_connected")},
                                                  {"confidence", t.text("diag_confidence_high")}});
@@ -216,7 +310,8 @@
       // and missing for the other four. The part before the colon is not searched for.
       check(text.contains("先连接灯带控制器") == chinese && text.contains("TXT:\n/tmp/d/r.txt"),
             std::string(language) + ": " + text.toStdString());
-      check(w.prompts.boxes.back().title == t.text("auto_diag_done"), std::string(language) + " title");
+      check(shown.boxes.size() == 1 && shown.boxes.front().title == t.text("auto_diag_done"),
+            std::string(language) + " title");
     }
     return check.failures();
   });
@@ -277,6 +372,12 @@
     check(boxes.size() == 1 && boxes.front().kind == "warning" && boxes.front().title == "Diagnosis Failed" &&
               boxes.front().text.contains("edge_sample_ratio"),
           "the window says so too");
+    // With the setting still wrong, a second start takes the next id and is reported again.
+    m._run_auto_diagnostics();
+    check(!m._auto_diag_running && m._auto_diag_run_id == 2, "the second start fails under its own id");
+    check(boxes.size() == 2 && boxes.back().text.contains("edge_sample_ratio"), "the second failure is shown too");
+    // The id has moved on, so a result for run 1 is not current any more.
+    check(deliver(w, finished_run(1, "/tmp/late")).nothing(), "a result for run 1 shows nothing");
     return check.failures();
   });
 }
